An image of type `Filled` loses its shape settings. With a `cornerRadius` it is still drawn with square corners, even when it is full. With an `outlineWidth` and no sprite, the whole border is drawn whatever the fill amount is. A rounded progress bar therefore does not match its rounded background, and a border cannot work as a countdown.

Filled images should keep their rounded corners, with or without a sprite, and a filled border should show only its filled part. This should hold for horizontal, vertical and radial fills from any origin, with the same soft edges that unfilled rounded shapes have.

The problem sits in the decisions `PaintImage` makes once it has computed `radius`. The first test looks only at `outlineWidth` and the sprite. An outlined image without a sprite goes straight to `AddRoundedRing` and returns, so its type and `FillAmount()` are never consulted. The second test admits `AddRoundedRect` only for `Simple` images and for `Sliced` images without a sprite. A `Filled` image with a positive radius fails that test and carries on to the code behind it, which probably uses the plain fill helpers and knows nothing about corners.

Take a bar covering (0, 0) to (200, 20) with a radius of 10 and a horizontal fill of 0.5 from the left. Under the present condition the radius has no effect on it, so its left end is square even if the track behind it is rounded. At a fill of 1 nothing improves, because the condition tests the type and not the amount. With an outline, the same image at 0.5 draws the full border, exactly as it would at 1.

What I want is the rounded shape, or the border, intersected with the filled part. The shape must not be rebuilt to fit the filled part. If I passed a narrower rectangle to `AddRoundedRect`, a bar at 0.02 would be 4 pixels wide, its radius would be clamped to 2, and it would turn into a small pill that pokes out of the track's rounded end. It would also stretch the sprite, since the texture coordinates span whatever rectangle is passed. Cutting the full shape avoids both problems.

`ClipAgainst` already does one step of convex polygon clipping against a line, but only for `Vector2`. The soft edge of the rounded shapes comes from a band whose alpha runs from solid to transparent, so a point created by a cut needs an interpolated alpha too. If `ClipAgainst` becomes a template over the point type, a `Vector3` can carry alpha in z. With a normal whose z is 0, alpha plays no part in the side test, yet the expression that finds the crossing point interpolates it along with x and y. The `Vector2` use keeps the same arithmetic.

Each fill then becomes a set of convex regions bounded by lines. A horizontal or vertical fill needs one line. For the half-filled bar above, that is normal (-1, 0) and distance -100, which keeps x up to 100. The corner area near (1, 1) is about 12.7 pixels from the corner centre at (10, 10), beyond the outer outline's 10.5, so nothing is drawn there any more. The cut itself stays a straight vertical edge at x = 100.

A radial fill is a wedge around the centre, and a wedge is convex only up to 180 degrees. Above that I split it into two equal wedges, each bounded by two lines through the centre. Take a fill of 0.75 from the top, clockwise: it starts at 90 degrees and sweeps 270, giving wedges from 90 to -45 and from -45 to -180. Together they leave out the top-left quarter, as a clockwise timer should. At exactly 180 degrees both lines of the single wedge coincide, and the result is the correct half.

The radial start angles now live in a small table inside `AddRadialFill`, together with the modulo that tolerates negative origins. The rounded version must start from the same place, so I move the table and the modulo into a helper that both use. Two copies would allow a rounded timer and a square one to disagree about where origin 2 is.

The geometry of the shapes should also have one source. `AddRoundedRect` builds two outlines and `AddRoundedRing` builds four, each after its own clamping. I collect that in `ShapeOutlines`, which returns them from outside in, and a width of 0 means a shape that is solid to its middle. `AddRoundedRing` used to raise any smaller width to 1 pixel, so it now passes at least 1. Otherwise a zero width would yield two outlines where it indexes four. Both functions still add their vertices in the same order, which matters because the render tests call them directly.

For the cut drawing I clip each triangle of the faded bands separately and clip the solid interior as one polygon. Alpha is linear across a triangle, so fanning the clipped piece reproduces the same gradient. A quad between two outlines has no such guarantee around a corner. The interior has constant alpha and is convex, so a single polygon is enough. Texture coordinates come from `UvAt` over the full rectangle, so a sprite on a rounded bar is revealed without being squeezed.

An empty fill needs explicit care. The outer outline extends half a pixel beyond the rectangle, so a horizontal cut at the left edge would still let a faint sliver of that band through. `FillRegions` therefore returns no regions when the fill is 0 or less, and nothing is drawn. A full fill does not go through cutting at all. It uses `AddRoundedRect` or `AddRoundedRing`, so a complete bar has the same triangles as an unfilled shape of the same size.

Very small radii need a consistent rule as well. `AddRoundedRect` draws a plain rectangle below half a pixel, so the partial path takes an image without an outline only from a radius of 0.5 upwards. Below that, a partly filled image must not reach `AddRoundedRect`, which would draw it whole, so that branch now excludes partly filled images. They continue to the plain fills as they do today. An outline takes the partial path at any radius, since a square border can be a countdown too.

The cost is some extra work for each partly filled rounded image. A radius of 10 gives 5 steps per corner and so 24 points per outline, which means 48 band triangles and one interior polygon to clip for each region. The clipped pieces do not share vertices. For a few bars and timers on a HUD I consider that acceptable, and images that are neither `Filled` nor rounded gain only a couple of comparisons.

The visible difference is confined to `Filled` images with a corner radius or an outline. A scene that set `cornerRadius` on a filled bar and got square ends will now show rounded ones, and an outlined `Filled` image below 1 will show part of its border. Both follow from what these fields say they do. The public function signatures stay as they are, so the front ends, which only call `Paint`, need no change.

A test should paint a partly filled rounded image and check that no vertex lies past the cut and that the area around the rounded corner stays uncovered. Summing alpha-weighted triangle area is a good check for the radial case: fills of 0.25 and 0.75 over complementary quarters should add up to the full shape within a small tolerance. An outlined image at 0.5 should cover about half the area of its full ring, and a fill of 0 should add no triangles. The existing checks on `AddRoundedRect` and `AddRoundedRing` should hold unchanged.

@@ -57,10 +57,12 @@
 }
 
 // Keeps the points on the inner side of the line dot(p, n) >= d (one step of polygon clipping).
-std::vector<Vector2> ClipAgainst(const std::vector<Vector2>& poly, Vector2 n, float d) {
-  std::vector<Vector2> out;
+// Points may carry an alpha in z: with n.z = 0 it is only interpolated where an edge is cut.
+template <typename Point>
+std::vector<Point> ClipAgainst(const std::vector<Point>& poly, Point n, float d) {
+  std::vector<Point> out;
   for (size_t i = 0; i < poly.size(); ++i) {
-    Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    Point a = poly[i], b = poly[(i + 1) % poly.size()];
     float da = glm::dot(a, n) - d, db = glm::dot(b, n) - d;
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
@@ -76,6 +78,17 @@
 TextAlignY AlignY(TextAnchor a) {
   int row = static_cast<int>(a) / 3;
   return row == 0 ? TextAlignY::Top : row == 1 ? TextAlignY::Middle : TextAlignY::Bottom;
+}
+
+// Where a radial fill starts, in degrees of a y-up frame; origin: 0 bottom, 1 right, 2 top, 3 left.
+float StartAngle(int origin) {
+  const float startAngles[4] = {-90, 0, 90, 180};
+  return startAngles[((origin % 4) + 4) % 4];
+}
+
+// The unit vector at an angle of that frame, in screen pixels (y down).
+Vector2 ScreenDirection(float degrees) {
+  return {std::cos(degrees * kPi / 180), -std::sin(degrees * kPi / 180)};
 }
 
 }  // namespace
@@ -107,8 +120,7 @@
   }
   // Angles in a y-up frame around the centre: 0 points right, 90 up; clockwise sweeps downwards.
   const Vector2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  const float startAngles[4] = {-90, 0, 90, 180};
-  const float start = startAngles[((origin % 4) + 4) % 4];
+  const float start = StartAngle(origin);
   const float sweep = (clockwise ? -360.0f : 360.0f) * fill;
   auto onEdge = [&](float degrees) {
     Vector2 d{std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)};
@@ -170,6 +182,100 @@
   }
 }
 
+using Outlines = std::vector<std::vector<Vector2>>;
+
+// The outlines a rounded shape is drawn between, from outside in: faded, solid and, for a border
+// `width` pixels wide, solid, faded. Width 0 is no border: the shape is solid to its middle. The
+// border's inner two are the shape inset by the width, its radius smaller by as much, so the border
+// is as wide all round.
+Outlines ShapeOutlines(Vector2 min, Vector2 max, float radius, float width) {
+  Vector2 size = max - min;
+  radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
+  const int steps = CornerSteps(radius);
+  Outlines outlines{RoundedOutline(min, max, radius, 0.5f, steps), RoundedOutline(min, max, radius, -0.5f, steps)};
+  if (width > 0) {
+    width = std::clamp(width, 1.0f, std::min(size.x, size.y) * 0.5f);
+    const Vector2 inset{width, width};
+    const float innerRadius = std::max(0.0f, radius - width);
+    for (float offset : {0.5f, -0.5f})
+      outlines.push_back(RoundedOutline(min + inset, max - inset, innerRadius, offset, steps));
+  }
+  return outlines;
+}
+
+// A line that keeps the points with dot(p, normal) >= distance.
+struct Cut {
+  Vector2 normal;
+  float distance;
+};
+
+Cut CutAt(Vector2 point, Vector2 normal) { return {normal, glm::dot(point, normal)}; }
+
+// The filled part of min..max as convex regions, each the points that all its cuts keep; none when empty.
+std::vector<std::vector<Cut>> FillRegions(const Image& image, Vector2 min, Vector2 max) {
+  std::vector<std::vector<Cut>> regions;
+  const float fill = image.FillAmount();
+  if (fill <= 0) return regions;
+  const Vector2 filled = (max - min) * fill, centre = (min + max) * 0.5f;
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      regions.push_back({image.fillOrigin == 1 ? CutAt(max - filled, {1, 0}) : CutAt(min + filled, {-1, 0})});
+      break;
+    case FillMethod::Vertical:
+      regions.push_back({image.fillOrigin == 1 ? CutAt(min + filled, {0, -1}) : CutAt(max - filled, {0, 1})});
+      break;
+    case FillMethod::Radial360: {
+      // A wedge is convex up to half a turn; a longer sweep is two wedges side by side.
+      const float start = StartAngle(image.fillOrigin), turn = image.fillClockwise ? -1.0f : 1.0f;
+      const float sweep = 360 * fill;
+      const int wedges = sweep > 180 ? 2 : 1;
+      for (int i = 0; i < wedges; ++i) {
+        const float from = start + turn * sweep * i / wedges, to = start + turn * sweep * (i + 1) / wedges;
+        regions.push_back({CutAt(centre, ScreenDirection(from + turn * 90)),
+                           CutAt(centre, ScreenDirection(to - turn * 90))});
+      }
+      break;
+    }
+  }
+  return regions;
+}
+
+// The part of a rounded shape (see ShapeOutlines) that lies in `regions`, the texture spanning min..max.
+void AddCutShape(const Outlines& outlines, const std::vector<std::vector<Cut>>& regions, Vector2 min, Vector2 max,
+                 Color color, UiDrawList& out) {
+  // Positions in x and y, the share of the colour's alpha in z.
+  auto point = [&](size_t ring, size_t i) {
+    const std::vector<Vector2>& points = outlines[ring];
+    return Vector3{points[i % points.size()], ring == 1 || ring == 2 ? 1.0f : 0.0f};
+  };
+  auto addCut = [&](const std::vector<Vector3>& convex) {
+    for (const std::vector<Cut>& region : regions) {
+      std::vector<Vector3> poly = convex;
+      for (const Cut& cut : region) poly = ClipAgainst(poly, Vector3{cut.normal, 0.0f}, cut.distance);
+      if (poly.size() < 3) continue;
+      std::vector<uint32_t> ids;
+      for (const Vector3& p : poly) {
+        const Vector2 position{p.x, p.y};
+        Color c = color;
+        c.a *= Clamp01(p.z);
+        ids.push_back(out.AddVertex(position, UvAt(position, min, max), PackColor(c)));
+      }
+      for (size_t i = 2; i < ids.size(); ++i) out.AddTriangle(ids[0], ids[i - 1], ids[i]);
+    }
+  };
+  const size_t count = outlines[0].size();
+  // The bands go triangle by triangle: alpha is linear over each, so cutting keeps the gradient.
+  for (size_t ring = 0; ring + 1 < outlines.size(); ++ring)
+    for (size_t i = 0; i < count; ++i) {
+      addCut({point(ring, i), point(ring + 1, i), point(ring + 1, i + 1)});
+      addCut({point(ring, i), point(ring + 1, i + 1), point(ring, i + 1)});
+    }
+  if (outlines.size() > 2) return;
+  std::vector<Vector3> inside;
+  for (size_t i = 0; i < count; ++i) inside.push_back(point(1, i));
+  addCut(inside);
+}
+
 }  // namespace
 
 void AddRoundedRect(Vector2 min, Vector2 max, float radius, Color color, UiDrawList& out) {
@@ -180,9 +286,9 @@
     return;
   }
   // The outline inset and outset by half a pixel: solid inside, transparent outside, blended between.
-  const int steps = CornerSteps(radius);
-  std::vector<Vector2> inner = RoundedOutline(min, max, radius, -0.5f, steps),
-                       outer = RoundedOutline(min, max, radius, 0.5f, steps);
+  const Outlines outlines = ShapeOutlines(min, max, radius, 0);
+  const std::vector<Vector2>& outer = outlines[0];
+  const std::vector<Vector2>& inner = outlines[1];
   Color clear = color;
   clear.a = 0;
   const uint32_t solid = PackColor(color), faded = PackColor(clear);
@@ -194,22 +300,13 @@
 }
 
 void AddRoundedRing(Vector2 min, Vector2 max, float radius, float width, Color color, UiDrawList& out) {
-  Vector2 size = max - min;
-  radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
-  width = std::clamp(width, 1.0f, std::min(size.x, size.y) * 0.5f);
-  // Four outlines from outside in: faded, solid, solid, faded. The inner two are the shape inset by
-  // the width, its radius smaller by as much, so the ring is as wide all round.
   Color clear = color;
   clear.a = 0;
   const uint32_t solid = PackColor(color), faded = PackColor(clear);
-  const int steps = CornerSteps(radius);
-  const Vector2 inset{width, width};
-  const float innerRadius = std::max(0.0f, radius - width);
-  auto outer = [&](float offset) { return RoundedOutline(min, max, radius, offset, steps); };
-  auto inner = [&](float offset) { return RoundedOutline(min + inset, max - inset, innerRadius, offset, steps); };
-  const std::vector<uint32_t> rings[4] = {
-      AddOutline(outer(0.5f), faded, min, max, out), AddOutline(outer(-0.5f), solid, min, max, out),
-      AddOutline(inner(0.5f), solid, min, max, out), AddOutline(inner(-0.5f), faded, min, max, out)};
+  // At least a pixel wide, so there are always four outlines: faded, solid, solid, faded.
+  const Outlines outlines = ShapeOutlines(min, max, radius, std::max(1.0f, width));
+  std::vector<uint32_t> rings[4];
+  for (int i = 0; i < 4; ++i) rings[i] = AddOutline(outlines[i], i == 1 || i == 2 ? solid : faded, min, max, out);
   for (int i = 0; i < 3; ++i) JoinOutlines(rings[i], rings[i + 1], out);
 }
 
@@ -287,11 +384,20 @@
     min = centre - fit * 0.5f, max = centre + fit * 0.5f;
   }
   const float radius = image.cornerRadius * item.scale;
-  if (image.outlineWidth > 0 && !image.sprite) {
-    AddRoundedRing(min, max, radius, image.outlineWidth * item.scale, item.color, out);
+  const float outline = image.outlineWidth * item.scale;
+  const bool outlined = image.outlineWidth > 0 && !image.sprite;
+  const bool partly = image.type == ImageType::Filled && image.FillAmount() < 1;
+  // Below half a pixel a radius does not show (as in AddRoundedRect): the square fills do.
+  if (partly && (outlined || radius >= 0.5f)) {
+    const Outlines outlines = ShapeOutlines(min, max, radius, outlined ? std::max(1.0f, outline) : 0.0f);
+    AddCutShape(outlines, FillRegions(image, min, max), min, max, item.color, out);
     return;
   }
-  if (radius > 0 && (image.type == ImageType::Simple || (image.type == ImageType::Sliced && !image.sprite))) {
+  if (outlined) {
+    AddRoundedRing(min, max, radius, outline, item.color, out);
+    return;
+  }
+  if (radius > 0 && !partly && (image.type != ImageType::Sliced || !image.sprite)) {
     AddRoundedRect(min, max, radius, item.color, out);
     return;
   }
